The 16-bit front end gives no sign when something goes wrong. A non-empty chunk of unusable size, or one whose decimated count has no resampler, just returns 0. A frequency offset is left in place when the sample rate is not positive. A chunk length that does not belong to the set sample rate yields a wrong output rate, and the I/Q balance gain can reach its limit unnoticed. Please make these five conditions show up on stderr with the numbers needed to diagnose them, without flooding it when every chunk is affected. Samples and return values must stay as they are.

I start from what a user sees when the 16-bit receiver is silent. dsp_front16_wideband stores 0 in wide_n and returns 0 when the chunk exceeds dsp16_max_samples or is not a multiple of 50. dsp_front16_decimate returns 0 when dsp16_resampler_for finds nothing for the count after the FIR. Both cases look the same from outside, and neither leaves a trace of the chunk size that caused it.

Two further conditions are harder to notice because samples still come out. dsp_shift16 returns at once for a rate of 0 or below, exactly as it does for an offset of 0 Hz. The second of these is normal, since there is nothing to remove. The first means that the caller asked for a shift and did not get it, so the signal stays off centre. These two cases need separating before one of them can be reported.

The other is a mismatch between the chunk length and sample_rate. The decimator chooses its resampler from the count, but it derives out_rate from sample_rate and the count together. Suppose sample_rate is 3,000,000 and the chunk holds 2,500 complex samples, which is the 1 ms length for 2,500,000 samples/s. The count is 50, a resampler exists, and out_rate becomes 60,000 * 48 / 50 = 57,600. Neither mode of the front end runs at that rate, so a fine shift would use a wrong increment.

The fifth condition is the balance gain. The header limits iq_gain to 974..1,074 and starts it at 1,024. A gain that arrives at either end suggests that I and Q differ by more than the front end is willing to correct, for example because one channel is weak or dead. It can also be a passing effect while the DC estimates are still settling, so the message should state the fact and offer no verdict.

The natural home for such information would be counters in dsp_front16_state, but that record is declared in the header and other code would have to read them. An error code instead of 0 would change what callers receive, and the receiver passes the result of dsp_front16_wideband straight on. Lines on stderr need neither, so I report from within this source file and leave every signature and return value alone.

The main risk is volume. A chunk lasts 1 ms or 0.8 ms, so a wrong setting repeats a thousand times a second or more. Printing once per process would hide whether the trouble continues, and a time-based limit would bring a clock into this code. I prefer to print at occurrences 1, 2, 4, 8 and so on, with the number in the line. A thousand bad chunks then produce ten lines, the last at occurrence 512, and the doubling numbers show that the condition persists.

Each kind of report keeps its own count, so a flood of refused chunks cannot swallow the first message about the gain. The counts are atomics with relaxed ordering, because tests and the receiver may run separate states on separate threads, and nothing else is synchronised through them. They belong to the process and not to a state, so dsp_front16_reset does not clear them. That is acceptable, because they only decide what is printed.

I keep all printing out of the cloned kernels. The gain is checked in dsp16_convert, the plain entry around convert_kernel, by comparing iq_gain before and after the call. The header promises that kernels take no locks, and fprintf does lock the stream for the moment it writes. With the reports in cold functions that are not inlined, this cost falls only on an occurrence that is due a line, while a healthy chunk pays for a few comparisons.

For the gain I report the arrival at a limit and not every chunk spent there. If iq_gain goes from 1,073 to 1,074, the value changed and equals dsp16_gain_max, so a line is due. If it is 1,074 before and after, nothing is reported. A gain that hovers between 1,073 and 1,074 arrives repeatedly, and the doubling rule covers that. With track_dc off the header says that no balance runs, so the gain should not change and the check stays quiet.

Empty input deserves care in dsp_front16_wideband. With n equal to 0, wide_n is 0 and the function returns 0, which is the right answer to an empty call and not a fault, so it stays silent. For 6,020 values, n is 3,010. Today that simply returns 0; afterwards it still returns 0, but the line names 3,010 complex samples and says "too many". For n equal to 2,410 the reason reads "not a multiple of 50".

In dsp_front16_decimate the interesting example is n equal to 1,000. The wideband check accepts it, since it is below 3,000 and a multiple of 50, and the count after the FIR is 20. The header lists only 60, 48, 50 and 40, so the lookup gives a null pointer and the result is 0. The new line gives both 1,000 and 20, which tells the reader that the chunk size is at fault and not the resampler.

The mismatch check accepts either length that dsp16_chunk_values gives for the rate, and it does not consult rate60. The reason is the formula for out_rate, which uses the count and not that flag: 2,400 samples at 3,000,000 correctly give 60,000, and 3,000 give 48,000. An unsupported rate makes dsp16_chunk_values return 0, so any chunk that gets this far is reported. The check sits after the resampler lookup, so a chunk without a resampler gets one line and not two.

A rate of 0 can set off two different reports in the same chunk, one for the mismatch and one for the skipped shift. I leave that as it is, because the lines state different facts: the chunk does not fit the rate, and the offset was not removed. The second appears only if an offset is set at all. In dsp_shift16 the test for 0 Hz therefore has to come first, so that an idle shifter at a bad rate says nothing.

A test should capture stderr around a refused chunk and check that the return value is still 0 and that the size appears. Because the counts last for the whole process, an earlier test may already have used up the first occurrences. A robust test sends many bad chunks and asserts that at least one line and far fewer lines than chunks come out. It is also worth pinning that an empty chunk, and a 3,000-sample chunk at 3,000,000 with the gain inside its limits, print nothing.

@@ -1,6 +1,10 @@
 // Front end of the 16-bit receivers: signed 16-bit I/Q at 3,000,000 or
 // 2,500,000 samples/s to 48 complex int32 samples per chunk.
 #include "dsp/front16.h"
+
+#include <atomic>
+#include <cinttypes>
+#include <cstdio>
 
 #include "dsp/comb_blocks.h"
 #include "dsp/convert_lanes.h"
@@ -54,6 +58,71 @@
   return sat32(static_cast<int64_t>((q ^ neg) - neg));
 }
 
+}  // namespace
+
+// Reports, one line each on stderr, of chunks that come to nothing and of
+// settings that do not fit them. Chunks arrive a thousand times a second or
+// more and a wrong setting spoils every one, so each kind of event gets a
+// line at its 1st, 2nd, 4th, 8th ... occurrence only, with that number in it.
+// The counts are the process's, not a state's; no sample depends on them.
+// Called from the plain entries, never from inside a cloned kernel.
+namespace {
+struct event_count {
+  std::atomic<uint32_t> seen{0};
+
+  // The number of the event happening now if it is due a line, else 0.
+  uint32_t next_due() {
+    const uint32_t nth = seen.fetch_add(1, std::memory_order_relaxed) + 1;
+    return (nth & (nth - 1)) == 0 ? nth : 0;
+  }
+};
+
+[[gnu::cold, gnu::noinline]] void report_refused_chunk(int32_t n) {
+  static event_count events;
+  const uint32_t nth = events.next_due();
+  if (nth == 0) return;
+  std::fprintf(stderr, "front16: chunk of %" PRId32 " complex samples refused: %s (event %" PRIu32 ")\n", n,
+               n > dsp16_max_samples ? "too many" : "not a multiple of 50", nth);
+}
+
+[[gnu::cold, gnu::noinline]] void report_no_resampler(int32_t n, int32_t m) {
+  static event_count events;
+  const uint32_t nth = events.next_due();
+  if (nth == 0) return;
+  std::fprintf(stderr,
+               "front16: chunk of %" PRId32 " complex samples gives no output: no resampler from %" PRId32
+               " to %" PRId32 " (event %" PRIu32 ")\n",
+               n, m, dsp16_out, nth);
+}
+
+// The chunk is decimated all the same, but its output rate is not one of the
+// front end's, and the fine shift would work with it.
+[[gnu::cold, gnu::noinline]] void report_rate_mismatch(int32_t n, int32_t rate, int32_t out_rate) {
+  static event_count events;
+  const uint32_t nth = events.next_due();
+  if (nth == 0) return;
+  std::fprintf(stderr,
+               "front16: chunk of %" PRId32 " complex samples does not belong to %" PRId32
+               " samples/s: output rate taken as %" PRId32 " (event %" PRIu32 ")\n",
+               n, rate, out_rate, nth);
+}
+
+[[gnu::cold, gnu::noinline]] void report_shift_skipped(int32_t hz, int32_t rate) {
+  static event_count events;
+  const uint32_t nth = events.next_due();
+  if (nth == 0) return;
+  std::fprintf(stderr,
+               "front16: offset of %" PRId32 " Hz not removed: sample rate is %" PRId32 " (event %" PRIu32 ")\n",
+               hz, rate, nth);
+}
+
+[[gnu::cold, gnu::noinline]] void report_gain_limit(int32_t gain) {
+  static event_count events;
+  const uint32_t nth = events.next_due();
+  if (nth == 0) return;
+  std::fprintf(stderr, "front16: I/Q balance gain reached its limit, %" PRId32 "/1024 (event %" PRIu32 ")\n",
+               gain, nth);
+}
 }  // namespace
 
 const dsp16_resampler dsp16_resample_4_5 = {4, 5, 55, 21, [] { return short_half; }, 0, 0};
@@ -156,7 +225,12 @@
 // The kernel is cloned for the vector units; callers outside this file see
 // one plain entry.
 int32_t dsp16_convert(dsp_front16_state* st, const int16_t* in, int32_t n, int32_t* out) {
-  return convert_kernel(st, in, n, out);
+  const int32_t gain_before = st->iq_gain;
+  const int32_t done = convert_kernel(st, in, n, out);
+  // the arrival at a limit is the event, not every chunk spent there
+  const int32_t gain = st->iq_gain;
+  if (gain != gain_before && (gain == dsp16_gain_min || gain == dsp16_gain_max)) report_gain_limit(gain);
+  return done;
 }
 
 // Numerically controlled shifter by -hz, as the 8-bit front end's but with
@@ -165,7 +239,11 @@
 // the frequency: the fine form runs at 48,000 or 60,000 samples/s, and a
 // switch between the two with the same offset must not reuse the increment.
 void dsp_shift16(dsp_front16_state* st, int32_t* buffer, int32_t n, int32_t rate, int32_t hz) {
-  if (hz == 0 || rate <= 0) return;
+  if (hz == 0) return;
+  if (rate <= 0) {
+    report_shift_skipped(hz, rate);
+    return;
+  }
   if (hz != st->inc_hz || rate != st->inc_rate) {
     const int64_t v = (static_cast<int64_t>(hz) * (int64_t{1} << 30) + rate / 2) / rate + (int64_t{1} << 30);
     st->inc = static_cast<uint32_t>(v) & phase_mask;
@@ -416,7 +494,10 @@
 int32_t dsp_front16_wideband(dsp_front16_state* st, const int16_t* chunk, int32_t values) {
   const int32_t n = values / 2;
   st->wide_n = n > dsp16_max_samples || n % 50 != 0 ? 0 : n;
-  if (st->wide_n == 0) return 0;
+  if (st->wide_n == 0) {
+    if (n != 0) report_refused_chunk(n);  // an empty chunk is no fault
+    return 0;
+  }
   dsp16_convert(st, chunk, n, st->a);
   const int32_t shift = st->shift_hz;
   if (shift > 1000 || shift < -1000) dsp_shift16(st, st->a, n, st->sample_rate, shift);
@@ -433,13 +514,19 @@
   m = dsp16_fir(st, a, m, b);
   if (m != dsp16_out) {
     const dsp16_resampler* rs = dsp16_resampler_for(m);
-    if (rs == nullptr) return 0;
+    if (rs == nullptr) {
+      report_no_resampler(n, m);
+      return 0;
+    }
     m = dsp16_resample(st, rs, b, m, a);
     for (int32_t k = 0; k < 2 * m; k++) b[k] = a[k];
   }
   // Output rate: the rate after the FIR, scaled by 48 / its count.
   const int32_t count = n / 50;
   const int32_t out_rate = st->sample_rate / 50 * dsp16_out / count;
+  // Right for either chunk length of the device's rate, and for no other.
+  if (2 * n != dsp16_chunk_values(st->sample_rate, false) && 2 * n != dsp16_chunk_values(st->sample_rate, true))
+    report_rate_mismatch(n, st->sample_rate, out_rate);
   const int32_t shift = st->shift_hz;
   if (shift != 0 && shift <= 1000 && shift >= -1000) dsp_shift16(st, b, m, out_rate, shift);
   return m;
